The picture tool can only take its whole set: title, clock, static, the eight minigames and the animation frames. Refreshing one README picture therefore rewrites them all. Let the command line optionally name the wanted pictures after OUT_DIR, by file name without ".bmp", with "frames" meaning the animation, and leave the other files alone. An unknown name should be refused with the list of valid ones, and a named picture that the replay does not yield should make the tool fail. Without names, the same pictures are taken as today. The closing count should include only pictures actually taken.

Today main insists on argc being exactly 3, so a replay and an output directory are all that anyone can say. Everything after that is unconditional: the title is saved once its text is fully revealed, each Shot is saved when its screen has been current for long enough, and the animation frames are saved from the animated screen. Someone who changes the look of one minigame gets every BMP rewritten, plus a directory of frames.

The natural selector is already there. Each Shot has a file string that becomes the BMP's name, and the title is saved as title.bmp. Using those same strings on the command line means there is no second vocabulary to learn. The animation is not a single picture, but its directory is called frames, so that word serves for it. Names are positional after OUT_DIR rather than behind a flag, which fits a tool whose whole interface is positional.

A name has to be checked before the replay runs, because a misspelling should not cost a whole life's playback. The obvious source of valid names is shots(), but it calls the screens' accessors, and each screen is created on first use. At present shots() runs only after the GameHarness has booted. Calling it earlier would create screens, and the services that their base class reaches, before the virtual platform and the temporary working directory exist. I do not want to disturb that order for the sake of checking a word.

So the set of valid names is built from the registry's clockLabel values, which are plain constants, together with title, clock, static and frames. A row whose clockPosition is kNotOnClock has a null label, so it must be skipped before a std::string is made from it. The cost is that clock and static are spelled here as well as in shots(), and I accept that for the safer start-up order. A new minigame on the clock becomes a valid name without further work.

With no names given, the chosen set is simply every known name. That keeps a single path through the rest of main: each place that saves something asks whether it is chosen, and the default run answers yes each time. The script that turns the BMPs into PNGs and a GIF probably passes only the two arguments, so it keeps getting what it gets now.

For the frame callback I want one question, namely whether a picture is wanted and not yet taken. A small lambda, due, answers it for the title and for the shots, which makes titleTaken unnecessary: the title goes into the same set of taken names as the others. The animation is different because it produces many files, so it keeps its own counter and gets a plain boolean in front of its condition.

Replacing the map from names to bool also corrects the closing count. The present condition reads taken[shot.file] before it compares since with shot.afterMs, and operator[] inserts a false entry when the key is absent. Suppose a replay shows a screen once, for 1000 ms, and its Shot has an afterMs of 1500. No BMP is saved, yet taken.size() includes that screen, so the message claims one picture too many. With a std::set that gains a name only right after save is called, the same replay leaves that screen out of the count.

Take the arguments life.replay out kids as an example. Under the present lines argc is 4, so the tool prints its usage and returns 1. Under the new lines the chosen set holds only kids, the directory out is created without a frames directory inside it, and the only file saved is kids.bmp, provided that the replay stays on that screen long enough. Pictures already in out from an earlier run are not touched. With life.replay out kid the tool says that kid is an unknown picture, lists the known names and returns 1 before it creates any directory.

A named picture that never appears deserves a failure, since the user asked for exactly that file and an old copy in the directory could pass for a fresh one. After the run I go through the chosen names, report each one that is missing on standard error, and return 1 if there is any. For frames, missing means that animationFrame is still 0. I word the message as the replay giving no picture, because the screen may have been entered and left too early, and saying that it was never reached would then be wrong.

I keep that check to runs with explicit names. A run without names returns 0 today even if the replay skips a screen, and a shorter trace may well be used that way. Turning that into a failure would change the result of an invocation that works now, which this need does not call for.

I considered ending the replay as soon as everything chosen has been taken. ReplayRunner has a stop member, but it is described as something set while recording, so I would have to check what it does during plain playback. Running the whole trace is simple, and it keeps a selected picture identical to the one from a full run, because the choice affects only what is saved and never what is fed to the game.

A test should pin down four cases: no names gives the full set and exit code 0; one name gives that one BMP and no frames directory in a fresh output directory; frames alone gives the numbered frames and no BMP beside them; and an unknown name fails without creating the output directory. Repeating a name is harmless, since the chosen names form a set. A short replay that ends on the title, run with a minigame's name, would cover the missing picture and its exit code of 1.

@@ -1,14 +1,16 @@
 // Takes the README's pictures from the committed whole-life replay.
 //
-//   picture_tool LIFE.replay OUT_DIR
+//   picture_tool LIFE.replay OUT_DIR [PICTURE...]
 //
 // writes one BMP per screen (title, clock, static and the eight minigames in
 // play) and a run of animation frames under OUT_DIR/frames; tools/make_pictures.sh
-// turns them into PNGs and a GIF.
+// turns them into PNGs and a GIF. With pictures named (a BMP's name without ".bmp",
+// or "frames" for the animation) it takes those alone, and fails if one is missing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,17 +50,49 @@
 }
 constexpr Uint32 kAnimationMs = 5000;
 constexpr int kFramesPerPicture = 3;  // about 20 pictures a second
+
+constexpr int kFirstNameArg = 3;           // the names follow OUT_DIR
+constexpr const char* kFrames = "frames";  // the animation's name and its directory's
+
+// Every name there is. Read off the labels and not off shots(), which would make the
+// screens before the harness is up.
+std::set<std::string> pictureNames() {
+    std::set<std::string> names = {"title", "clock", "static", kFrames};
+    for (const ScreenEntry& entry : kScreens)
+        if (entry.clockPosition != kNotOnClock) names.insert(entry.clockLabel);
+    return names;
+}
+
+// The names given, or every name when none is; false, after saying why on standard
+// error, when one of them is unknown.
+bool chooseOrSay(int argc, char** argv, std::set<std::string>* chosen) {
+    const std::set<std::string> known = pictureNames();
+    if (argc == kFirstNameArg) *chosen = known;
+    for (int i = kFirstNameArg; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "unknown picture '%s'; there are:", argv[i]);
+            for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen->insert(argv[i]);
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIFE.replay OUT_DIR\n", argv[0]);
+    if (argc < kFirstNameArg) {
+        std::fprintf(stderr, "usage: %s LIFE.replay OUT_DIR [PICTURE...]\n", argv[0]);
         return 1;
     }
+    std::set<std::string> chosen;
+    if (!chooseOrSay(argc, argv, &chosen)) return 1;
+    const bool animate = chosen.count(kFrames) != 0;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const fs::path out = fs::absolute(argv[2]);
-    fs::create_directories(out / "frames");
+    fs::create_directories(animate ? out / kFrames : out);
     Replay replay;
     if (!Replay::loadOrSay(argv[1], &replay)) return 1;
     GameHarness::Options options;
@@ -70,11 +104,13 @@
     const std::vector<Shot> toTake = shots();
     Minigame* const animated = getKids();
     std::map<const Minigame*, Uint32> firstVisit;  // when each screen was first entered
-    std::map<std::string, bool> taken;
+    std::set<std::string> taken;  // the names of the pictures so far, frames aside
+    const auto due = [&](const std::string& name) {
+        return chosen.count(name) != 0 && taken.count(name) == 0;
+    };
     unsigned long visit = 0;
     int animationFrame = 0;
     int animationTick = 0;
-    bool titleTaken = false;
     ReplayRunner runner(game);
     runner.afterFrame = [&] {
         DungeonMaster& director = game.director();
@@ -83,26 +119,34 @@
             visit = director.visits;
             firstVisit.emplace(current, game.now());
         }
-        if (!titleTaken && director.state == DungeonMaster::TITLE && getText()->fullyRevealed) {
+        if (due("title") && director.state == DungeonMaster::TITLE && getText()->fullyRevealed) {
             save(out / "title.bmp");
-            titleTaken = true;
+            taken.insert("title");
         }
         const Uint32 since = game.now() - firstVisit[current];
         for (const Shot& shot : toTake) {
-            if (current == shot.screen && !taken[shot.file] && since >= shot.afterMs) {
+            if (current == shot.screen && due(shot.file) && since >= shot.afterMs) {
                 save(out / (shot.file + ".bmp"));
-                taken[shot.file] = true;
+                taken.insert(shot.file);
             }
         }
-        if (current == animated && since < kAnimationMs &&
+        if (animate && current == animated && since < kAnimationMs &&
             animationTick++ % kFramesPerPicture == 0) {
             char file[32];
             std::snprintf(file, sizeof file, "%04d.bmp", animationFrame++);
-            save(out / "frames" / file);
+            save(out / kFrames / file);
         }
     };
     runner.run(replay);
-    std::printf("%zu pictures and %d animation frames in %s\n", taken.size() + (titleTaken ? 1 : 0),
-                animationFrame, out.c_str());
-    return 0;
+    std::printf("%zu pictures and %d animation frames in %s\n", taken.size(), animationFrame,
+                out.c_str());
+    if (argc == kFirstNameArg) return 0;
+    // What was asked for by name must be there.
+    int missing = 0;
+    for (const std::string& name : chosen) {
+        if (name == kFrames ? animationFrame > 0 : taken.count(name) != 0) continue;
+        std::fprintf(stderr, "the replay gives no picture for '%s'\n", name.c_str());
+        ++missing;
+    }
+    return missing == 0 ? 0 : 1;
 }
